The layout tests for FormatXMLText try ExpandEmpty and JoinLines one at a time, and no case switches both on. The header promises that JoinLines trims and joins the text before it is laid out, and that ExpandEmpty rewrites empty-element tags. A mistake in how the two work together would go unnoticed. Please cover the combination, with and without tags, and pin what each option must leave alone. That includes joining a text that is already laid out. A failing table case should also state its option values, because some inputs occur more than once with different options.

FormatXMLText takes two independent switches, and the Case table passes them as expandEmpty and joinLines. The rows set one of them or neither. The row for `<a x="1" />` expands without joining, and the row for `<a>line 1\r\nline 2</a>` with surrounding blanks joins without expanding. The fourth combination, both true, has no row, although the three-argument form accepts it like any other. The comment in the header describes each option separately, so their joint result follows from it, but no test holds the function to that result.

The order of work is what makes the combination worth testing. According to the header, JoinLines turns every CR LF into a blank and trims the text first, and the layout comes afterwards. If expansion ever ran on text that had not been joined, or if joining were applied to the finished output, each option could still look right in isolation. The second mistake would be plain to see, since the layout itself ends its lines with CR LF and would collapse into one line.

The main example is `<a>\r\n<b>line 1\r\nline 2</b>\r\n<c/>\r\n</a>` with both options on. After joining, the breaks between the tags are single blanks, which the layout drops, and the break inside b is a blank that stays. The expected result is `<a>`, then an indented `<b>line 1 line 2</b>`, then an indented `<c></c>`, then `</a>`, each line ended by CR LF. Today this input is not exercised at all. A smaller companion is `<a x="1" />` with blanks before it and a line break after it, which must give `<a x="1"></a>` and one line end.

I also want to pin what the options do not touch. ExpandEmpty concerns empty-element tags, so a declaration, a comment and an existing pair such as `<a></a>` must come through unchanged. For JoinLines, the word "every" in the header matters: two consecutive breaks become two blanks, so `line 1\r\n\r\nline 2` becomes `line 1  line 2` and not a single-spaced text. The trim applies to the whole text, so the blanks in `<b> x y </b>` must survive joining.

A text without tags is the other boundary. The existing row shows that `  just text \r\n` comes back as `just text` with no line end, but with both options off. With JoinLines on, ` line 1\r\nline 2 \r\n` must become `line 1 line 2`, and ExpandEmpty must make no difference because there is no tag to expand. I give this input one row per ExpandEmpty value, and I add a row that expands `  just text \r\n` without joining.

Most of this belongs in the existing table, because each row is an input, two flags and an exact output. Two properties read better as tests of their own, since they compare results of the function with each other. The first is that expansion changes nothing in a text without empty-element tags, whether or not lines are joined. The second is that a laid-out text keeps its layout when it goes through again with JoinLines, because its line breaks and indents are only blank text between tags.

For that second property I use `<a><b>t</b><c/></a>`, whose layout the table already fixes for both values of expandEmpty, so the comparison starts from a known string. One further check lays the text out plainly and then runs it with both options on, which must equal expanding the source directly. I deliberately keep JoinLines on for the second pass. The laid-out text ends in CR LF, and the header promises the outer trim for that mode, whereas what happens to a trailing break without joining is not spelled out as clearly.

More rows with repeated inputs make an existing awkwardness worse. The assertion appends only c.text, and `<a><b>t</b><c/></a>` already appears twice, once with expandEmpty false and once with it true. If either row failed, the appended text would be identical, and the reader would have to infer the row from the expected string. I keep the text and append both flag values, so a failure of the second row also says that expandEmpty is true and joinLines is false.

No existing expectation changes, and the function itself needs no work for this. The outputs I expect come from the header's wording and from layouts that existing rows already establish. I avoid combining expansion with text that stands directly before an element, as in `<a>line 1\r\nline 2<c/></a>`. There the element gets no indent, and the header does not say how an expanded tag should be placed in that position, so an exact string would be a guess.

@@ -20,19 +20,34 @@
         {u"<a><b>t</b><c/></a>"_qs, false, false, u"<a>\r\n  <b>t</b>\r\n  <c/>\r\n</a>\r\n"_qs},
         {u"<a><b>t</b><c/></a>"_qs, true, false, u"<a>\r\n  <b>t</b>\r\n  <c></c>\r\n</a>\r\n"_qs},
         {u"<a x=\"1\" />"_qs, true, false, u"<a x=\"1\"></a>\r\n"_qs},
+        // Both options at once: the blanks around the text go and the tag is expanded.
+        {u"  <a x=\"1\" />\r\n"_qs, true, true, u"<a x=\"1\"></a>\r\n"_qs},
         // Deeper nesting: each closing tag that follows another steps back a level.
         {u"<a><b><c>t</c></b><d>u</d></a>"_qs, false, false,
          u"<a>\r\n  <b>\r\n    <c>t</c>\r\n  </b>\r\n  <d>u</d>\r\n</a>\r\n"_qs},
         {u"<?xml version=\"1.0\"?><a><!--k--><b/></a>"_qs, false, false,
          u"<?xml version=\"1.0\"?>\r\n<a>\r\n  <!--k-->\r\n  <b/>\r\n</a>\r\n"_qs},
+        // ExpandEmpty leaves a declaration and a comment as they are.
+        {u"<?xml version=\"1.0\"?><a><!--k--><b/></a>"_qs, true, false,
+         u"<?xml version=\"1.0\"?>\r\n<a>\r\n  <!--k-->\r\n  <b></b>\r\n</a>\r\n"_qs},
         // Blank text between tags is dropped; other text keeps its blanks.
         {u"<a>\r\n  <b> x y </b>\r\n</a>"_qs, false, false, u"<a>\r\n  <b> x y </b>\r\n</a>\r\n"_qs},
         {u"<a></a>"_qs, false, false, u"<a></a>\r\n"_qs},
         // With JoinLines a line break inside a text becomes a blank.
         {u"  <a>line 1\r\nline 2</a>\r\n"_qs, false, true, u"<a>line 1 line 2</a>\r\n"_qs},
         {u"<a>line 1\r\nline 2</a>"_qs, false, false, u"<a>line 1\r\nline 2</a>\r\n"_qs},
+        // Every line break gives a blank of its own, and a text keeps its outer blanks.
+        {u"<a>line 1\r\n\r\nline 2</a>"_qs, false, true, u"<a>line 1  line 2</a>\r\n"_qs},
+        {u"<a>\r\n  <b> x y </b>\r\n</a>"_qs, false, true, u"<a>\r\n  <b> x y </b>\r\n</a>\r\n"_qs},
+        // Joined and expanded; a start and end tag without text need no expansion.
+        {u"<a>\r\n<b>line 1\r\nline 2</b>\r\n<c/>\r\n</a>"_qs, true, true,
+         u"<a>\r\n  <b>line 1 line 2</b>\r\n  <c></c>\r\n</a>\r\n"_qs},
+        {u"<a></a>"_qs, true, false, u"<a></a>\r\n"_qs},
         // No tag at all.
         {u"  just text \r\n"_qs, false, false, u"just text"_qs},
+        {u"  just text \r\n"_qs, true, false, u"just text"_qs},
+        {u" line 1\r\nline 2 \r\n"_qs, false, true, u"line 1 line 2"_qs},
+        {u" line 1\r\nline 2 \r\n"_qs, true, true, u"line 1 line 2"_qs},
         {QString(), false, false, QString()},
         // Text before an element inside an opening tag's line: the element follows
         // one level deeper, without an indent of its own.
@@ -40,7 +55,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatXMLText(c.text, c.expandEmpty, c.joinLines).toStdString(), c.expected.toStdString())
-            << c.text.toStdString();
+            << c.text.toStdString() << "\nexpandEmpty: " << c.expandEmpty << ", joinLines: " << c.joinLines;
 }
 
 TEST(FormatXMLTextTest, TheTwoArgumentFormJoinsLinesWithoutExpanding)
@@ -49,6 +64,28 @@
     EXPECT_EQ(FormatXMLText(text, true), FormatXMLText(text, false, true));
     EXPECT_EQ(FormatXMLText(text, true), u"<a>line 1 line 2\r\n<c/>\r\n</a>\r\n"_qs);
     EXPECT_EQ(FormatXMLText(text, false), FormatXMLText(text, false, false));
+}
+
+TEST(FormatXMLTextTest, ExpandingChangesNothingWithoutAnEmptyElementTag)
+{
+    const QString text = u"<a><b><c>t</c></b>\r\n<d>line 1\r\nline 2</d></a>"_qs;
+    for (const bool joinLines : {false, true}) {
+        SCOPED_TRACE(joinLines ? "joined" : "not joined");
+        EXPECT_EQ(FormatXMLText(text, true, joinLines), FormatXMLText(text, false, joinLines));
+    }
+}
+
+TEST(FormatXMLTextTest, JoiningLinesKeepsTheLayoutOfALaidOutText)
+{
+    const QString text = u"<a><b>t</b><c/></a>"_qs;
+    for (const bool expandEmpty : {false, true}) {
+        SCOPED_TRACE(expandEmpty ? "expanded" : "not expanded");
+        const QString laidOut = FormatXMLText(text, expandEmpty, false);
+        EXPECT_EQ(FormatXMLText(laidOut, expandEmpty, true), laidOut);
+    }
+    // Expanding in the second pass gives the same as expanding at once.
+    const QString plain = FormatXMLText(text, false, false);
+    EXPECT_EQ(FormatXMLText(plain, true, true), FormatXMLText(text, true, false));
 }
 
 } // namespace
